The kept-mapping tests check what an update handle reads and writes through copying calls, but never look at bytes handed out in place by `BorrowMapped`. Those bytes point straight into the mapping, so a stale or wrongly dropped one would hurt there first. Please cover in-place pages: they match the file, show later writes, are refused at the file's end and for read-only handles, and survive other files closing, an unload-time forget and growth of the file through the same handle. Pages borrowed together and returned separately should be covered as well, including that the mapping is still kept afterwards.

The checks in `ExpectFollowsTheFile` compare `ReadHandle` with the file's bytes, then write each page with `WriteAt` and compare the whole file at the end. Both directions go through calls that copy. `ReadHandle` probably wraps `ReadAt`, which may serve the bytes from the mapping or from a positioned read without the test being able to tell. So a handle with a wrong mapping but a correct fallback could pass these checks.

`BorrowMapped` has no such fallback. The platform header says it returns the bytes in place in the handle's mapping, or null when the file is not mapped or the range is past the end. It also promises that the bytes show every later write and stay at their address until `ReturnMapped`. Keeping mappings across handles puts exactly those promises at risk, because a mapping now has a life beyond one open and someone has to decide when it is unmapped.

The natural place for the basic check is `ExpectFollowsTheFile` itself, since the existing tests already call it after they open a file again. A separate test for borrowed bytes would have to repeat the kinds of change a file can go through. With the check in the shared helper, each caller gets it, whether its mapping was taken again or made anew.

Take a file written as `Pages("abc")` with `kPage` at 3072. At offset 3072 the present loop writes a page of `L`, because `'K' + 3072 / 3072` is `L`, and only the final `ReadWholeFile` comparison sees the result. With the new lines the page at 3072 is borrowed first and must hold `b`, then the write happens, and the same pointer must now show `L`. If the pointer belonged to a replaced file's mapping, the first comparison would fail, even if every copying read were right.

The end of the file matters too. For that file `size` is 9216, and the present line expects a read there to give an empty string. I add that borrowing a page at 9216 gives nothing. I do not add a range that starts inside the file and runs over its end. The header's wording suggests null there as well, but the start at the end is the clear case, and it mirrors the read beside it.

Every borrowed page must be returned before its handle is closed. The loop contains an `ASSERT_EQ`, which leaves the function on failure, and a manual `ReturnMapped` at the bottom would then be skipped. The fixture probably closes leftover handles in its teardown, so a failed assertion could turn into a close with bytes still out. A small scoped class, `LentPage`, borrows in its constructor and returns in its destructor, and only returns what it actually got. Its `Bytes` copies the page afresh on each call, so it reads the memory as it is at that moment, and gives an empty string when nothing was lent.

I treat a missing page as a failure in the helper instead of accepting null and falling back to a read. Production callers do fall back, but a test that did so would pass with nothing mapped at all. The handles that reach the helper have already read from the file, which maps it, so a null inside the file would be a real surprise.

The budget test is where mappings get dropped in numbers, so it is the best place to hold a page across the drops. Before the many files are made, I close and open a file of `uvw` so that its mapping has been kept once and taken again, and I borrow the page at 3072. The dropping code must not consider that mapping its own any more. If the bookkeeping left a stale entry behind, the later closes would unmap it and the read of the lent page would crash or differ.

At the end of that test the lent page must still be `v`. Then `ExpectFollowsTheFile` runs on the held handle, and the page must have become `L`. This also borrows the same page a second time while the first loan is out, which should be harmless as long as returns are counted. The test's count checks should be unaffected, since the counts cover kept mappings and a mapping in use by an open handle is not a kept one.

Growth through the handle needs a test of its own, because a mapping with bytes out must never move. I use three pages grown to 5 and to 24. The mapping is twice the file's size, so for 9216 bytes it spans 18432; 5 pages are 15360 bytes and fit, while 24 pages are 73728 and do not. In the second case an implementation would be tempted to remap while page 0 is lent, and the test requires that the lent `a` page stays right after each added page and then shows a later write of `Z`.

After the growth I open the file once more and compare all its bytes, its end, and a write to its last page. I deliberately do not say whether that open takes the kept mapping. The header leaves open what size a mapping is kept at once its handle has grown the file, and a test should not pin a choice that nobody has stated. For the same reason this test does not demand in-place pages beyond the old mapping.

Loans that overlap are the other case with its own bookkeeping. With three pages of `abc` borrowed at once, a write of `q` to the middle one must give `aqc` across the three, so each pointer belongs to its own offset. When the middle page goes back, the other two must remain readable and still follow writes. After the last return and the close, `CountKeptMappings().kept` must be 1 and the next handle must take that mapping, which catches a loan count that never gets back to zero.

Two smaller additions complete the picture. A read-only handle reads with `pread`, so borrowing from it must give nothing even though a mapping of the same file is kept at that moment. And `ForgetKeptMappings` drops kept mappings only, so a page lent by an open handle must survive a call to it. For the `ab` file that page is `a` after the forget and `K` once `ExpectFollowsTheFile` has written it.

All the existing checks stay as they are, and the program itself needs nothing. The opening comment lists what these tests promise, so it gains a sentence about pages lent in place, and the comment above `ForgottenAtUnload` now mentions the open handle. No new include is needed, because the class uses only `std::string` and the platform header.

@@ -4,6 +4,8 @@
 // does, the budget holds however many files are closed, and read-only handles
 // (which read with pread) neither take nor keep one. Whatever happened, every
 // handle reads the file's bytes as they are and its writes land in the file.
+// The pages an update handle lends in place (BorrowMapped) show the same bytes,
+// and stay readable while other mappings are kept, dropped and forgotten.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -78,6 +80,29 @@
   return close(fd) == 0 && ok;
 }
 
+// The page at `offset` lent in place from the handle's mapping, and given back
+// when the scope ends: every one must be before its handle is closed.
+class LentPage {
+ public:
+  LentPage(FileHandle handle, int64_t offset)
+      : handle_(handle), bytes_(BorrowMapped(handle, offset, kPage)) {}
+  ~LentPage() {
+    if (bytes_ != nullptr) ReturnMapped(handle_);
+  }
+  LentPage(const LentPage&) = delete;
+  LentPage& operator=(const LentPage&) = delete;
+
+  // What the page holds now; empty when none was lent.
+  std::string Bytes() const {
+    if (bytes_ == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes_), kPage);
+  }
+
+ private:
+  FileHandle handle_;
+  const uint8_t* bytes_;
+};
+
 class KeptMappingTest : public ::testing::Test {
  public:
   std::string Path(const std::string& name) const { return dir_.File(name); }
@@ -140,9 +165,14 @@
       EXPECT_EQ(ReadHandle(handle, offset, kPage), bytes.substr(offset, kPage)) << offset;
     }
     EXPECT_EQ(ReadHandle(handle, size, kPage), "") << "the end";
+    EXPECT_EQ(LentPage(handle, size).Bytes(), "") << "nothing to lend at the end";
     for (int64_t offset = 0; offset < size; offset += kPage) {
       const std::string page(kPage, static_cast<char>('K' + offset / kPage));
+      // The page lent in place is the file's, and shows the write made after.
+      const LentPage lent(handle, offset);
+      EXPECT_EQ(lent.Bytes(), bytes.substr(offset, kPage)) << offset;
       ASSERT_EQ(WriteAt(handle, offset, page.data(), kPage), kPage);
+      EXPECT_EQ(lent.Bytes(), page) << offset;
       bytes.replace(offset, kPage, page);
     }
     EXPECT_EQ(ReadWholeFile(path), bytes) << "the handle's writes, as another opener reads them";
@@ -261,6 +291,16 @@
 TEST_F(KeptMappingTest, BudgetHoldsWithManyFiles) {
   const KeptMappingCounts limits = CountKeptMappings();
   ASSERT_GT(limits.most_kept, 0);
+  // A page of a mapping taken again stays lent while the files below close:
+  // keeping and dropping their mappings leaves it alone.
+  const std::string held_path = Path("held");
+  WriteWholeFile(held_path, Pages("uvw"));
+  bool taken = false;
+  Close(OpenMapped(held_path, &taken));
+  const FileHandle held = OpenMapped(held_path, &taken);
+  ASSERT_TRUE(taken);
+  const LentPage lent(held, kPage);
+
   struct File {
     std::string path;
     int64_t size;  // sparse beyond the first page
@@ -308,6 +348,10 @@
   const FileHandle oldest = OpenMapped(closed.front().path, &reused);
   EXPECT_FALSE(reused);
   ExpectFollowsTheFile(oldest, closed.front().path);
+
+  EXPECT_EQ(lent.Bytes(), Pages("v")) << "lent through all of it";
+  ExpectFollowsTheFile(held, held_path);
+  EXPECT_EQ(lent.Bytes(), Pages("L")) << "the write of the second page";
 }
 
 // Read-only handles read with pread: one of a file whose mapping is kept
@@ -325,6 +369,7 @@
     ASSERT_GE(reader, 0);
     EXPECT_EQ(ReadHandle(reader, 0, 3 * kPage), Pages("abc"));
     EXPECT_EQ(ReadHandle(reader, 3 * kPage, kPage), "");
+    EXPECT_EQ(LentPage(reader, 0).Bytes(), "") << "no mapping to lend from";
     Close(reader);
     EXPECT_EQ(CountKeptMappings().kept, before.kept);
     EXPECT_EQ(CountKeptMappings().reused, before.reused);
@@ -334,7 +379,76 @@
   ExpectFollowsTheFile(writer, path);
 }
 
-// The unload drops every kept mapping: a later open maps the file anew.
+// Pages lent together from a mapping taken again each show the writes of their
+// own page, and giving one back leaves the others readable. Once all are given
+// back, the close keeps the mapping as ever.
+TEST_F(KeptMappingTest, PagesLentTogetherAreGivenBackOneByOne) {
+  const std::string path = Path("lent");
+  WriteWholeFile(path, Pages("abc"));
+  bool reused = false;
+  Close(OpenMapped(path, &reused));
+  FileHandle handle = OpenMapped(path, &reused);
+  EXPECT_TRUE(reused);
+  {
+    const LentPage first(handle, 0);
+    const LentPage last(handle, 2 * kPage);
+    {
+      const LentPage middle(handle, kPage);
+      EXPECT_EQ(first.Bytes() + middle.Bytes() + last.Bytes(), Pages("abc"));
+      ASSERT_EQ(WriteAt(handle, kPage, Pages("q").data(), kPage), kPage);
+      EXPECT_EQ(first.Bytes() + middle.Bytes() + last.Bytes(), Pages("aqc"));
+    }
+    ASSERT_EQ(WriteAt(handle, 2 * kPage, Pages("r").data(), kPage), kPage);
+    EXPECT_EQ(first.Bytes() + last.Bytes(), Pages("ar"));
+  }
+  Close(handle);
+  EXPECT_EQ(CountKeptMappings().kept, 1);
+  handle = OpenMapped(path, &reused);
+  EXPECT_TRUE(reused);
+  ExpectFollowsTheFile(handle, path);
+}
+
+// A lent page stays in place while its own handle grows the file, within the
+// room of the mapping (twice the file) and far past it. Whether the next update
+// handle takes the mapping is left open; it follows the file at its new size.
+TEST_F(KeptMappingTest, LentPageStaysWhileItsHandleGrowsTheFile) {
+  for (const int32_t pages : {5, 24}) {
+    SCOPED_TRACE(pages);
+    const std::string path = Path("grown" + std::to_string(pages));
+    std::string bytes = Pages("abc");
+    WriteWholeFile(path, bytes);
+    bool reused = false;
+    Close(OpenMapped(path, &reused));
+    const FileHandle handle = OpenMapped(path, &reused);
+    EXPECT_TRUE(reused);
+    {
+      const LentPage lent(handle, 0);
+      for (int32_t i = 3; i < pages; ++i) {
+        const std::string page(kPage, static_cast<char>('a' + i));
+        ASSERT_EQ(WriteAt(handle, i * kPage, page.data(), kPage), kPage);
+        bytes += page;
+        EXPECT_EQ(ReadHandle(handle, i * kPage, kPage), page) << i;
+        EXPECT_EQ(lent.Bytes(), Pages("a")) << i;
+      }
+      ASSERT_EQ(WriteAt(handle, 0, Pages("Z").data(), kPage), kPage);
+      bytes.replace(0, kPage, Pages("Z"));
+      EXPECT_EQ(lent.Bytes(), Pages("Z")) << "a write after the growth";
+    }
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    Close(handle);
+
+    const FileHandle next = OpenMapped(path, &reused);
+    EXPECT_EQ(ReadHandle(next, 0, pages * kPage), bytes);
+    EXPECT_EQ(ReadHandle(next, pages * kPage, kPage), "") << "the new end";
+    ASSERT_EQ(WriteAt(next, (pages - 1) * kPage, Pages("Y").data(), kPage), kPage);
+    bytes.replace(bytes.size() - kPage, kPage, Pages("Y"));
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    Close(next);
+  }
+}
+
+// The unload drops every kept mapping: a later open maps the file anew. The
+// mapping of a handle still open is not a kept one, and its lent page stays.
 TEST_F(KeptMappingTest, ForgottenAtUnload) {
   const std::string path = Path("unloaded");
   WriteWholeFile(path, Pages("ab"));
@@ -346,7 +460,11 @@
   EXPECT_EQ(CountKeptMappings().address_space, 0);
   const FileHandle handle = OpenMapped(path, &reused);
   EXPECT_FALSE(reused);
+  const LentPage lent(handle, 0);
+  ForgetKeptMappings();
+  EXPECT_EQ(lent.Bytes(), Pages("a"));
   ExpectFollowsTheFile(handle, path);
+  EXPECT_EQ(lent.Bytes(), Pages("K")) << "the write of the first page";
 }
 
 }  // namespace
